When a text has a wrap width, line breaking goes wrong in two ways. A word that changes colour partway through can be split at the colour change, because each coloured part is fitted as if it were a word of its own. A word wider than the wrap width stays on one line, so the texture comes out wider than was asked for. Please keep a word together across colour changes when it fits on a line. A word that is too wide should start on a fresh line and continue on the following lines between characters, within the width as long as a single character fits. Other wrapping should stay as it is, so existing labels keep their look.

The layout loop in Render goes through the runs that RichText::Parse returns and cuts each run's text at newlines and spaces. Every cut-off string is called `word` and is placed on the current line at once. The loop has no memory of how the previous run ended, so a run boundary counts as a word boundary even when there is no space at that point.

That shows as soon as a colour tag starts or ends inside a word. Suppose the wrap is 100 pixels, the line already holds 60, and the next word is made of "wa" in red at 20 pixels followed by "ter" in white at 30 pixels. Today "wa" is tested alone, and 60 + 20 is 80, so it joins the line. Then "ter" is tested alone, and 80 + 30 is 110, which is above 100, so it goes to a new line. The reader sees "wa" at the end of one line and "ter" at the start of the next.

The second problem is the test for a started line. With `line.w > 0` in the condition, a word that is too wide is never preceded by an empty line, which is right. Nothing deals with the word itself, though, and the comment there says that it stays whole. With ten-pixel characters, a word of 25 characters measures 250 pixels. At a wrap of 100 that gives a line of 250, `maxW` becomes 250, and the surface is created at that width. Renderer.cpp passes a wrap value to Get for text widgets, so such a label probably runs past its box.

The first problem has one cause: the code decides about a fragment before it knows the whole word. So I want a step that gathers a word first and places it afterwards. The pieces of a word collect until its space, a newline or the end of the text. Only then is their total width compared with the room on the line.

I put this into a small class, LineBreaker, in the anonymous namespace. It owns the lines, the word being gathered and the measuring. The scan for newlines and spaces in Render can stay, because it already cuts the text in the right places. It only has to hand each string to `Add` and each newline to `NewLine`. More lambdas inside Render would also work, but they would share several captured variables and make an already long function harder to follow.

A smaller fix would be to look ahead from the end of one run to the first space of the next. That breaks down when a word spans three or more runs, for example when each letter has its own colour. Gathering pieces in a vector handles any number of runs with the same code, so I prefer it.

In the first example the gathered word has two pieces with a total of 50. Since 60 + 50 is 110 and above 100, `PlaceWord` starts a new line and puts both pieces there, so the new line is 50 pixels wide and "water" reads as one word. The colours are untouched, because each piece keeps its own `SDL_Color`.

For a word that is too wide, `PlaceCut` grows a part character by character and measures it each time. When the next character would pass the wrap, the part goes onto the line and a new line begins. The 250 pixel word then gives lines of 100, 100 and 50 pixels, `maxW` is 100, and the height is three times `lineH`. The word still begins on a fresh line when something already stands before it, as it does today, and a following word may join its last line if there is room.

Cutting has to respect UTF-8. `CharEnd` steps over bytes of the form 10xxxxxx, so an accented letter stored in two bytes is never cut in half. It works on code points, so a combining mark stored separately could still land on the next line. I accept that for a word that would otherwise overflow. I considered asking SDL_ttf how many characters fit in a width, but its answer would still need converting to a byte offset, and measuring growing parts uses the call that the layout already relies on.

Two cases in the cutting loop need care. If even one character is wider than the wrap, the loop must still accept it, or it would open new lines forever. The test `before + part.w > 0` ensures this, because both values are 0 right after a new line begins. The other case is the space at the end of the word. If it could be pushed to a new line, that line would be empty after trimming and would only add height. So a space is always accepted on the current line, and the trimming removes it if it ends up last.

The ordinary case must not move by a pixel. For a word in one colour the total is the same `ww` as before, the word's own space is still left out of the fit, and the comparison with the wrap is the same. Joined text of one colour is still measured as a whole, so kerning is treated as it is now. `Append` updates `line.w` by the difference where the old code summed all the pieces again, and the result is equal. With a wrap of 0 neither the line test nor the cut applies, so an unwrapped text stays on its explicit lines.

Newlines need one addition. The gathered word has to be placed before the new line opens, otherwise "a" in "a\n\nb" would land on a later line. `NewLine` does that first, so the text still gives three lines with an empty one in the middle. `Finish` does the same for the last word, which has no space or newline after it. Without that call the last word would be lost.

Trimming moves into the class as well, since it needs the same measuring function and the lambda in Render has no other use afterwards. Render is then left with finding the widest line before it creates the surface. The comment above Render has to describe the new split. Its warning that nothing may call Font in between still holds, because the class measures with the font handle it was given, at the size set on it.

A test should compare entries from Get at one size, because exact widths depend on the font. A word with a colour change in the middle, after a first word and with a wrap that fits either word but not both, should give an entry as wide as the wider of the two and two lines high. A long word without spaces should give an entry no wider than the wrap and more than one line high, and the same word with a trailing space should have the same height. I would also pin a single-colour text whose words all fit, an empty middle line, and a wrap of 1 pixel, which checks that the cutting loop ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/client/RichText.h"
@@ -29,7 +30,8 @@
     return false;
 }
 
-// One piece of a line: a run's text in its colour.
+// Text of one colour: a word or a part of one while words are gathered, and on a line all the
+// neighbouring text in that colour.
 struct Piece {
     std::string text;
     SDL_Color color;
@@ -38,6 +40,129 @@
 struct Line {
     std::vector<Piece> pieces;
     int w = 0;
+};
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Where the UTF-8 character starting at `i` ends. Bytes of the form 10xxxxxx only continue one.
+size_t CharEnd(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Lays words greedily into lines. A word is gathered first, over as many colours as it has, and
+// placed only when it is complete, so a colour change inside it is no place to break.
+class LineBreaker {
+public:
+    LineBreaker(TTF_Font* font, int wrapWidth) : _font(font), _wrapWidth(wrapWidth), _space(Width(" ")) {}
+
+    // Takes a word or a part of one, not empty. A space may stand only at its end, and it
+    // completes the word.
+    void Add(const std::string& text, SDL_Color color) {
+        _word.push_back({text, color, Width(text)});
+        if (text.back() == ' ') PlaceWord();
+    }
+
+    void NewLine() {
+        PlaceWord();
+        _lines.emplace_back();
+    }
+
+    // Hands over the lines, trimmed and measured; the breaker is used up after this.
+    std::vector<Line> Finish() {
+        PlaceWord();
+        for (Line& l : _lines) Trim(l);
+        return std::move(_lines);
+    }
+
+private:
+    int Width(const std::string& s) const {
+        int w = 0, h = 0;
+        if (s.empty() || TTF_SizeUTF8(_font, s.c_str(), &w, &h) != 0) return 0;
+        return w;
+    }
+
+    void PlaceWord() {
+        if (_word.empty()) return;
+        int w = 0;
+        for (const Piece& p : _word) w += p.w;
+        // The word's own space is left out of the fit: at 60 of 100 pixels, a 45 pixel word with a
+        // 5 pixel space still fits.
+        if (_word.back().text.back() == ' ') w -= _space;
+        // The test for a started line keeps a word wider than the wrap from leaving an empty line
+        // before it.
+        if (_wrapWidth > 0 && _lines.back().w > 0 && _lines.back().w + w > _wrapWidth) _lines.emplace_back();
+        if (_wrapWidth > 0 && w > _wrapWidth) {
+            PlaceCut();
+        } else {
+            for (const Piece& p : _word) Append(p);
+        }
+        _word.clear();
+    }
+
+    // Spreads a word wider than the wrap over several lines, cut between characters: 250 pixels in
+    // 100 give two full lines and a rest, which the next word may follow.
+    void PlaceCut() {
+        for (const Piece& p : _word) {
+            Piece part{std::string(), p.color, 0};
+            for (size_t i = 0; i < p.text.size();) {
+                const size_t end = CharEnd(p.text, i);
+                const std::string longer = part.text + p.text.substr(i, end - i);
+                const int w = Width(longer);
+                const int before = _lines.back().w;
+                // An empty line takes any character, even one wider than the wrap, so the loop
+                // always moves on. The closing space never opens a line, since it is trimmed there.
+                if (p.text[i] != ' ' && before + part.w > 0 && before + w > _wrapWidth) {
+                    Append(part);
+                    _lines.emplace_back();
+                    part = Piece{std::string(), p.color, 0};
+                    continue;
+                }
+                part = Piece{longer, p.color, w};
+                i = end;
+            }
+            Append(part);
+        }
+    }
+
+    void Append(const Piece& p) {
+        if (p.text.empty()) return;
+        Line& line = _lines.back();
+        if (!line.pieces.empty() && SameColor(line.pieces.back().color, p.color)) {
+            Piece& last = line.pieces.back();
+            line.w -= last.w;
+            last.text += p.text;
+            // The joined text is measured as a whole, since kerning can make it differ from the
+            // sum of its words.
+            last.w = Width(last.text);
+            line.w += last.w;
+        } else {
+            line.pieces.push_back(p);
+            line.w += p.w;
+        }
+    }
+
+    // Trailing spaces take no room at the end of a line.
+    void Trim(Line& l) const {
+        while (!l.pieces.empty() && l.pieces.back().text.back() == ' ') {
+            Piece& last = l.pieces.back();
+            last.text.pop_back();
+            last.w = Width(last.text);
+            // Removing an emptied piece lets the loop go on trimming the piece before it.
+            if (last.text.empty()) l.pieces.pop_back();
+        }
+        l.w = 0;
+        for (const Piece& p : l.pieces) l.w += p.w;
+    }
+
+    TTF_Font* _font;
+    int _wrapWidth;
+    int _space;
+    std::vector<Line> _lines{1};
+    std::vector<Piece> _word; // gathered so far, not yet on a line
 };
 } // namespace
 
@@ -160,7 +285,7 @@
     }
 }
 
-// Works in three passes: words are laid into lines, line ends are trimmed and measured, then the
+// The text is cut into words, which LineBreaker lays into trimmed and measured lines; then the
 // pieces are drawn onto one surface that becomes the texture. The widths need the font as set
 // here, so nothing in between may call Font again.
 TextCache::Entry TextCache::Render(const std::string& text, int pixelSize, bool bold, engine::Color base, int wrapWidth,
@@ -168,19 +293,14 @@
     Entry e;
     TTF_Font* f = Font(pixelSize, bold);
     if (!f) return e;
-    auto width = [f](const std::string& s) {
-        int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-        return w;
-    };
-    // Words (with their colours) laid greedily into lines; explicit newlines break too.
-    std::vector<Line> lines(1);
-    const int space = width(" ");
+    // Words go in with their colours; explicit newlines break too.
+    LineBreaker breaker(f, wrapWidth);
     for (const RichText::Run& run : RichText::Parse(text, base)) {
         const SDL_Color col{run.color.r, run.color.g, run.color.b, run.color.a};
         size_t i = 0;
-        // A run without a newline leaves its last line open for the next run, so a colour change
-        // does not break the line. "a\n\nb" gives three lines, the middle one empty.
+        // A run without a newline leaves its last line open for the next run, and its last word
+        // too when no space ends it, so a colour change breaks neither. "a\n\nb" gives three
+        // lines, the middle one empty.
         while (i <= run.text.size()) {
             const size_t nl = run.text.find('\n', i);
             const std::string segment = run.text.substr(i, nl == std::string::npos ? std::string::npos : nl - i);
@@ -189,49 +309,18 @@
                 size_t k = segment.find(' ', j);
                 const bool lastWord = k == std::string::npos;
                 std::string word = segment.substr(j, lastWord ? std::string::npos : k - j + 1); // keeps its space
-                const int ww = width(word);
-                Line& line = lines.back();
-                const int trimmed = ww - (word.back() == ' ' ? space : 0);
-                // The word's own space is left out of the fit: at 60 of 100 pixels, a 45 pixel
-                // word with a 5 pixel space still fits. A word wider than the wrap stays whole,
-                // and the test for a started line keeps it from leaving an empty line before it.
-                if (wrapWidth > 0 && line.w > 0 && line.w + trimmed > wrapWidth) lines.emplace_back();
-                // Fetched again because adding a line may move the vector's storage and leave the
-                // earlier reference dangling.
-                Line& into = lines.back();
-                if (!into.pieces.empty() && into.pieces.back().color.r == col.r &&
-                    into.pieces.back().color.g == col.g && into.pieces.back().color.b == col.b &&
-                    into.pieces.back().color.a == col.a) {
-                    into.pieces.back().text += word;
-                    // The joined text is measured as a whole, since kerning can make it differ
-                    // from the sum of its words.
-                    into.pieces.back().w = width(into.pieces.back().text);
-                } else {
-                    into.pieces.push_back({word, col, ww});
-                }
-                into.w = 0;
-                for (auto& p : into.pieces) into.w += p.w;
+                breaker.Add(word, col);
                 j = lastWord ? segment.size() : k + 1;
             }
             if (nl == std::string::npos) break;
-            lines.emplace_back();
+            breaker.NewLine();
             i = nl + 1;
         }
     }
+    const std::vector<Line> lines = breaker.Finish();
     const int lineH = TTF_FontLineSkip(f);
     int maxW = 0;
-    for (Line& l : lines) {
-        // Trailing spaces take no room at the end of a line.
-        while (!l.pieces.empty() && !l.pieces.back().text.empty() && l.pieces.back().text.back() == ' ') {
-            l.pieces.back().text.pop_back();
-            l.pieces.back().w = width(l.pieces.back().text);
-            // Removing an emptied piece lets the loop go on trimming the piece before it.
-            if (l.pieces.back().text.empty()) l.pieces.pop_back();
-        }
-        l.w = 0;
-        for (auto& p : l.pieces) l.w += p.w;
-        maxW = std::max(maxW, l.w);
-    }
+    for (const Line& l : lines) maxW = std::max(maxW, l.w);
     if (maxW <= 0) return e;
     const int totalH = lineH * static_cast<int>(lines.size());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, maxW, totalH, 32, SDL_PIXELFORMAT_ARGB8888);
